Let SocketOwner recognise a TCP endpoint whose address is written the way a socket reports it. Today "::ffff:127.0.0.1" is not found when the kernel lists the peer's socket in the IPv4 table, and a link-local address with its zone, such as "fe80::1%eth0", is not found at all. The owner then stays unknown, although the socket is in the table.

Both spellings should lead to the owning uid. The tables do not say which link a socket is on, so if matching sockets for a zoned address belong to different users, the answer should be no owner. Addresses written plainly must give the same results as before.

SocketOwner compares text with text. TableForms turns each endpoint into the strings that the kernel may print for it, and a row counts when its own end is among the peer's strings and its remote end is among the local endpoint's strings. If TableForms leaves out a spelling that the kernel uses, the row is skipped and the caller gets std::nullopt, as if no such socket existed.

The first gap concerns IPv4-mapped addresses. For "127.0.0.1" the function produces two strings, the short IPv4 one and the mapped one of sixteen bytes. For "::ffff:127.0.0.1" the AF_INET parse fails, the AF_INET6 parse succeeds, and only the sixteen-byte string comes out. Yet both texts name the same address. A listener that accepts IPv4 and IPv6 on one socket reports IPv4 peers in the mapped spelling, while a client that opened a plain IPv4 socket has its own row in the IPv4 table.

A concrete row shows it. Suppose the table has own end 0100007F:C001, remote end 0100007F:03E9, uid 1000 and a nonzero inode, on a little-endian machine. With the peer {"::ffff:127.0.0.1", 0xC001} and the local end {"::ffff:127.0.0.1", 1001}, the present code produces only 0000000000000000FFFF00000100007F:C001 for the peer. That differs from 0100007F:C001, so the result is std::nullopt. With the new code the peer also has the form 0100007F:C001, the local end also has 0100007F:03E9, and the result is 1000.

The second gap concerns zones. A link-local IPv6 address is only meaningful together with its link, so socket libraries commonly append it, as in "fe80::1%eth0". inet_pton does not accept that suffix, so both parses fail and the list of forms is empty. No row can match an empty list, whatever the table contains. The receiver in qt_tcp_receiver.cpp passes the result of SocketOwner on to MayDeliverLocally, and it probably takes its endpoint texts from the socket itself, so either spelling could reach this code.

I could ask callers to normalise the address before they call. However, TableForms already has the job of knowing every form in which the kernel may list an endpoint, and the mapped form is already built there. Solving it here keeps that knowledge in one function, and the signature of SocketOwner does not have to change. I therefore parse the IPv6 text first, and when it is a mapped address I copy its last four bytes into v4 and let the existing IPv4 branch build both strings. That way the two spellings of one address cannot drift apart.

For zones, ZoneStart finds where the suffix begins, and the part before it goes to the AF_INET6 parse. I accept a zone only on a link-local address, because that is where it carries meaning. "::1%lo" and "::ffff:127.0.0.1%lo" therefore still produce no forms, as they do now. "127.0.0.1%lo" also stays unmatched, because the AF_INET parse still receives the complete text. A trailing "%" with nothing after it does not count as a zone, so "fe80::1%" remains in the text as it is and fails to parse.

Dropping the zone loses information, and that needs care. The table columns have no place for the interface, so two links can each carry a connection with the same link-local addresses and the same ports, and their rows look identical at both ends. Returning the first match would then make the answer depend on row order. For a zoned endpoint I therefore continue through the table and remember the uid in zonedOwner. If a later matching row has a different uid, the function returns std::nullopt, and if all matching rows have the same uid, that uid is the answer.

I considered resolving the zone to an interface index, but the rows offer nothing to compare that index with. Refusing every zoned address would be the present behaviour, which is exactly what is missing. Requiring agreement between the matching rows is the most that the table supports, and in the ordinary case there is just one such row, so the uid comes back as expected.

For unzoned endpoints the control flow stays as it is: the first matching row with a nonzero inode and a nonnegative uid returns at once. I turn the condition around and use continue, which keeps the two ways of finishing readable, but the tests on inode, uid and the two ends are the same. The comment about sockets that no process holds stays true, and it matters for zoned lookups as well. An orphan row with inode 0 is skipped before its uid is compared, so it cannot create a false disagreement with a live socket.

As a zoned example, take the peer {"fe80::1%eth0", 0xC001} and the local end {"fe80::1%eth0", 1001}. On a little-endian machine the peer's form becomes 000080FE000000000000000001000000:C001, and the local end has the same address digits followed by :03E9. A single row with those ends and uid 1000 gives std::nullopt today and 1000 afterwards. If a second row has the same ends but uid 1001, the new result is std::nullopt again, in either order of the rows.

The two macros for mapped and link-local addresses come from netinet/in.h. arpa/inet.h usually brings that header along, but I include it directly because the code now uses it by name. The comment above TableForms also has to grow, since it should explain why a mapped address has both forms and why the zone is left out.

Tests should pin down the mapped spelling against an IPv4 row and against a mapped row, and also a mapped peer combined with a plainly written local end. For zones I want one matching row, two rows with the same uid, two rows with different uids, and a live row next to an orphan. A zone on "::1" and an empty zone should still give no owner. Plain "127.0.0.1" and "::1" lookups belong next to these cases, so that the early return for unzoned endpoints stays covered.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <grp.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -14,6 +15,19 @@
 namespace tyx {
 
 namespace {
+
+// Where the zone of the address starts: the "%eth0" of "fe80::1%eth0", by which a socket tells the link
+// a link-local address is on. npos when there is none; a "%" with nothing after it is no zone.
+std::size_t ZoneStart(const std::string& address) {
+    const std::size_t mark = address.find('%');
+    if (mark == std::string::npos || mark + 1 == address.size())
+        return std::string::npos;
+    return mark;
+}
+
+bool HasZone(const TcpEndpoint& endpoint) {
+    return ZoneStart(endpoint.address) != std::string::npos;
+}
 
 // The address and port in the tables' form: the address as 32-bit words in the machine's byte order,
 // each as eight hex digits, then ":" and the port as four.
@@ -30,18 +44,28 @@
 }
 
 // Every form the kernel may list the endpoint in: IPv4 in tcp, IPv4-mapped and IPv6 in tcp6.
+// An address written as IPv4-mapped ("::ffff:127.0.0.1") is the IPv4 one, so it has both of its forms.
+// The zone of a link-local address is left out, for the tables have no column for it; a zone on any
+// other address gives no form at all.
 std::vector<std::string> TableForms(const TcpEndpoint& endpoint) {
     char port[6];
     std::snprintf(port, sizeof port, "%04X", endpoint.port & 0xffff);
     std::vector<std::string> forms;
     in_addr v4{};
     in6_addr v6{};
-    if (::inet_pton(AF_INET, endpoint.address.c_str(), &v4) == 1) {
+    // inet_pton reads no zones.
+    const bool zoned = HasZone(endpoint);
+    const std::string bare = endpoint.address.substr(0, ZoneStart(endpoint.address));
+    const bool isV6 = ::inet_pton(AF_INET6, bare.c_str(), &v6) == 1;
+    const bool isMapped = isV6 && !zoned && IN6_IS_ADDR_V4MAPPED(&v6);
+    if (isMapped)
+        std::memcpy(&v4, v6.s6_addr + 12, 4);
+    if (isMapped || ::inet_pton(AF_INET, endpoint.address.c_str(), &v4) == 1) {
         forms.push_back(HexWords(reinterpret_cast<const unsigned char*>(&v4), 4) + ":" + port);
         unsigned char mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
         std::memcpy(mapped + 12, &v4, 4);
         forms.push_back(HexWords(mapped, 16) + ":" + port);
-    } else if (::inet_pton(AF_INET6, endpoint.address.c_str(), &v6) == 1) {
+    } else if (isV6 && (!zoned || IN6_IS_ADDR_LINKLOCAL(&v6))) {
         forms.push_back(HexWords(v6.s6_addr, 16) + ":" + port);
     }
     return forms;
@@ -59,6 +83,8 @@
 std::optional<uid_t> SocketOwner(std::string_view table, const TcpEndpoint& peer, const TcpEndpoint& local) {
     const std::vector<std::string> peerForms = TableForms(peer);
     const std::vector<std::string> localForms = TableForms(local);
+    const bool zoned = HasZone(peer) || HasZone(local);
+    std::optional<uid_t> zonedOwner;
     std::istringstream lines{std::string(table)};
     std::string line;
     while (std::getline(lines, line)) {
@@ -71,10 +97,18 @@
               inode))
             continue;
         // A socket no process holds (inode 0) shows uid 0 whoever had it: it tells nobody's name.
-        if (inode != 0 && uid >= 0 && AnyOf(peerForms, own) && AnyOf(localForms, other))
-            return static_cast<uid_t>(uid);
+        if (inode == 0 || uid < 0 || !AnyOf(peerForms, own) || !AnyOf(localForms, other))
+            continue;
+        const uid_t owner = static_cast<uid_t>(uid);
+        if (!zoned)
+            return owner;
+        // Two links may each have a socket with these ends, and a row does not tell which link it is on:
+        // the owner is known only when all such rows agree.
+        if (zonedOwner && *zonedOwner != owner)
+            return std::nullopt;
+        zonedOwner = owner;
     }
-    return std::nullopt;
+    return zonedOwner;
 }
 
 bool MayDeliverLocally(uid_t uid, const std::string& queueFolder) {
